Sending the whole settings image to an N000 unit writes 1280 bytes one at a time, even when the unit already holds almost all of them. With the pause after each write, that takes the better part of a minute for a one-byte correction. Send should accept mode 4. It covers the same bytes as mode 3 and asks the same confirmation first, but writes only the bytes that differ from what the connected unit holds. The read-back check must still cover the whole image. A unit that already matches is not written to, and Send reports success. Modes 0 and 3 keep their present behaviour.

In mode 3, SendAddresses returns every address below kN0ImageSize, which is 1280, and Send walks through that list calling WriteByte for each entry. Before it writes, Send looks at nothing the unit holds except its code byte, model letter and version. The N000 engine pauses 40 ms after a byte write according to InstTimings, so the pauses alone come to about 51 seconds. The setup form sends with mode 3, so someone who corrects one byte of the image waits for all 1280 writes.

The unit can deliver its whole image as one block through ReadImage, and Send already does this after writing, to compare. At 9600 baud, 1280 bytes take a little over a second. One extra block read before the writes is therefore cheap compared with the writes it can save. For the settings list of mode 0 the gain would be small, because that list has only a few dozen entries, so I limit the new behaviour to the whole image.

The document also has a reference copy, and sending only bytes that differ from it would need no extra read. That would be wrong here, because the reference copy can come from a file load or a save and says nothing certain about the connected unit. A byte that is unchanged in the document may still be different in the unit. The image just read from the unit is the only sound basis for leaving a byte out.

I make this a separate mode with the number 4 and leave mode 3 alone. A caller of mode 3 may want every byte written regardless, and a test that records the writes would rightly expect all of them. Today 4 is not treated as a whole-image mode: it skips both the mode == 3 branch in SendAddresses and the question with text 1558. Both conditions have to accept it, since mode 4 can replace the serial number and the directory just as mode 3 does. A small helper that answers whether a mode covers the whole image keeps those two conditions together.

The extra read belongs after the check of the unit's type and version. If the user answers No there, ok is already false and the image is not read. If the read fails or the user cancels, ok becomes false and no write action is sent. Receive reads the flight memory right after the image on the same connection, so I expect that the write action can follow ReadImage without another Connect, though this still has to be confirmed on a real unit.

Suppose the image has 12 at address 189, the unit has 10 there, and all other bytes agree. In mode 3 the present loop makes 1280 writes with a progress maximum of 1280, and the new code does the same. In mode 4 the new code finds the single address 189, sets the maximum to 1, and writes 12 once between the two actions. If the unit already has 12 at 189, the list of writes is empty. I then skip the whole write block, partly because a progress maximum of 0 means unknown length, and Send returns true since the image just read already matches.

The final comparison keeps using the full list and not the shortened one. Reading back delivers all 1280 bytes anyway, so mode 4 gives the same assurance as mode 3, including for bytes it chose not to write. Choosing the writes and checking the result are the same question, namely which listed addresses differ, so one helper serves both. The check only needs to know whether its result is empty, and text 88 is still shown once.

A test should pin down that mode 4 with one differing byte records exactly one write, and that a matching unit gets no writes and a true result. It should also show that answering No to text 1558 sends nothing, and that a byte the unit fails to store gives false with text 88. The recorded writes of modes 0 and 3 should still equal SendAddresses for those modes, including the repeated 189 in mode 0, because outside mode 4 the writes are a plain copy of the list.

@@ -4,7 +4,8 @@
  * window with a memory engine bound to it. Each connects, moves the data, then calls Finish.
  * Receive replaces the image, then reads as many flight-memory bytes as the new code byte gives.
  * Send checks the unit's model and version, writes a list of addresses between two actions, then
- * reads the image back and compares it.
+ * reads the image back and compares it. In mode 4 it first reads the unit's image and writes only
+ * the bytes that differ.
  */
 #include "instruments/N000/FInstN000.h"
 
@@ -32,6 +33,22 @@
 uint16_t Unpack(uint32_t bits, int index) {
   // Example: bits 0x123456 give 0x2345 for index 1 and 0x1234 for index 2.
   return static_cast<uint16_t>(index % 2 ? (bits >> 4) & 0xFFFF : (bits >> 8) & 0xFFFF);
+}
+
+// Send modes that cover the whole image: 3 writes every byte, 4 only those the unit holds
+// differently.
+constexpr uint8_t kModeImage = 3, kModeImageDiff = 4;
+
+bool IsImageMode(uint8_t mode) { return mode == kModeImage || mode == kModeImageDiff; }
+
+// The addresses of `list`, in its order, at which the two images differ. The image starts at
+// address 0, so an address is also the index.
+std::vector<uint16_t> DifferingAddresses(const std::vector<uint16_t> &list, std::span<const uint8_t> unit,
+                                         std::span<const uint8_t> image) {
+  std::vector<uint16_t> result;
+  for (uint16_t addr : list)
+    if (unit[addr] != image[addr]) result.push_back(addr);
+  return result;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 
 std::vector<uint16_t> InstN0SysDataCT::SendAddresses(uint8_t mode) {
   std::vector<uint16_t> list;
-  if (mode == 3) {
+  if (IsImageMode(mode)) {
     for (uint16_t a = 0; a < kN0ImageSize; ++a) list.push_back(a);
     return list;
   }
@@ -138,8 +155,8 @@
 bool InstN0SysDataCT::Send(const std::string &portName, uint8_t mode) {
   // The whole image holds serial, model, memory code and directory: writing
   // it is asked first.
-  if (mode == 3 && ShowMessage(GetLangStr(1558), MsgIconET::miWarningEC, MsgButtonsET::mbYesNoEC) !=
-                       MsgResultET::mrYesEC)
+  if (IsImageMode(mode) && ShowMessage(GetLangStr(1558), MsgIconET::miWarningEC, MsgButtonsET::mbYesNoEC) !=
+                               MsgResultET::mrYesEC)
     return false;
   const std::vector<uint16_t> list = SendAddresses(mode);
   const InstTimingsT &t = InstTimings();
@@ -157,13 +174,20 @@
     }
     ok = ok && !dlg.IsCancelled();
   }
-  if (ok) {
+  std::vector<uint16_t> writes = list;
+  if (ok && mode == kModeImageDiff) {
+    std::array<uint8_t, kN0ImageSize> unit{};
+    ok = dlg.ReadImage(unit.data()) && !dlg.IsCancelled();
+    if (ok) writes = DifferingAddresses(list, unit, GetImage());
+  }
+  // No writes are left only when the unit's image, just read, already matches.
+  if (ok && !writes.empty()) {
     InstTransferCT &tr = dlg.Transfer();
-    tr.SetProgressMax(static_cast<int>(list.size()));
+    tr.SetProgressMax(static_cast<int>(writes.size()));
     dlg.SendAction(kActBeforeWrites, 0, t.memN0ActionMs);
     tr.SetMessage(GetLangStr(82) + "... ");
     int pos = 0;
-    for (uint16_t addr : list) {
+    for (uint16_t addr : writes) {
       if (dlg.IsCancelled()) break;
       tr.SetProgress(++pos);
       dlg.WriteByte(GetByte(addr), addr);
@@ -173,17 +197,12 @@
     ok = !dlg.IsCancelled();
     if (ok) {
       std::array<uint8_t, kN0ImageSize> back{};
-      // Connects again and reads the whole image back; only the listed addresses are compared, and
-      // the first difference shows text 88.
+      // Connects again and reads the whole image back; only the listed addresses are compared,
+      // those mode 4 did not write included, and any difference shows text 88.
       ok = dlg.Connect() && dlg.ReadImage(back.data());
-      if (ok) {
-        for (uint16_t addr : list) {
-          if (back[addr] != GetByte(addr)) {
-            ok = false;
-            tr.ShowError(GetLangStr(88));
-            break;
-          }
-        }
+      if (ok && !DifferingAddresses(list, back, GetImage()).empty()) {
+        ok = false;
+        tr.ShowError(GetLangStr(88));
       }
     }
   }
